In the FolderAtTheFilePathIsReported test, what a row does is spread over three places: a tag in the table, a switch in the loop, and a condition that decides whether the buffer is checked. The write rows also carry an expected buffer text that nothing looks at. Make each row state its own access and buffer expectation, with the same four cases and the same checks.

The table names each access with an enumerator of Access, and the loop turns that enumerator back into a call with a four-way switch. After the call, a second condition on c.access picks out the two reads, because only a read has something to say about the buffer. Adding an access therefore means touching the enum, the switch and possibly that condition. The result variable starts at -2 only so that an enumerator missing from the switch shows up as a failure.

All four accesses return an int, and the reads need only a buffer and a size, so a row can hold the function to call. The file already relies on plain function pointers for the setters, so I make Access a pointer type taking char* and unsigned int. lpusb_get_vdisks_usage already has that signature and goes into its row directly. The configuration read needs its third argument, 0, and the writes need kStored, so these three become small lambdas without captures, which convert to the pointer type. I prefer this to std::function, because nothing has to be captured and no further header is needed. Moving the switch into a helper function would only relocate the second dispatch.

The expected text needs care. The usage read row expects an empty string, and that is a real expectation: its name says the buffer is zeroed. The two write rows hold the same empty string today, but there it means nothing. Testing for an empty text would therefore silently drop the check on the failed usage read. I make the field a std::optional, give the writes std::nullopt, and check the buffer whenever a text is present, even an empty one.

For the usage read row, the present loop goes through the kReadUsage case, compares the result with -1, and calls expect_padded with size 32 and "" because the condition names that enumerator. In the new form c.access is lpusb_get_vdisks_usage itself, called with the same buffer and 32. The result is again compared with -1, and expect_padded runs because the optional holds "". For the usage write row, today's switch calls lpusb_set_vdisks_usage(kStored), expects -1 and skips the buffer. The new row calls the same setter through its lambda, which ignores both arguments, and skips the buffer because its text is std::nullopt.

The starting value -2 and its comment go away with the switch, since a row can no longer name an access that the loop does not handle. The paths, results, messages and row order stay as they are, and so does the expect_log check after the buffer check. No new test is needed, because these four rows are the test. What matters is that the usage read keeps its buffer check and that the configuration read still passes 0, so that the stored text is probably not forced.

@@ -330,22 +330,29 @@
 // A folder at the file's path: it opens for reading but cannot be read, and
 // cannot be opened for writing at all.
 TEST_F(VdisksFiles, FolderAtTheFilePathIsReported) {
-  enum class Access { kReadConfig, kReadUsage, kWriteConfig, kWriteUsage };
+  // The signature of the usage read, which can stand in the table as it is; the writes ignore the
+  // buffer.
+  using Access = int (*)(char* buffer, unsigned int size);
+  const Access read_config = [](char* buffer, unsigned int size) {
+    return lpusb_get_vdisks_config(buffer, size, 0);
+  };
+  const Access write_config = [](char*, unsigned int) { return lpusb_set_vdisks_config(kStored); };
+  const Access write_usage = [](char*, unsigned int) { return lpusb_set_vdisks_usage(kStored); };
   struct Case {
     const char* name;
     Access access;
     const char* path;
     int result;
-    std::string text;  // what a read leaves in the buffer
+    std::optional<std::string> text;  // what a read leaves in the buffer; nullopt for a write
     const char* message;
   };
   // The configuration read turns the failure into success with the default text, whereas usage has
   // no default and returns -1 with a zeroed buffer. The message is still logged in both cases.
   const Case cases[] = {
-      {"config read gives the default", Access::kReadConfig, kConfigPath, 0, kDefault, kReadFailed},
-      {"usage read fails, buffer zeroed", Access::kReadUsage, kUsagePath, -1, "", kReadFailed},
-      {"config write fails to open", Access::kWriteConfig, kConfigPath, -1, "", kOpenFailed},
-      {"usage write fails to open", Access::kWriteUsage, kUsagePath, -1, "", kOpenFailed},
+      {"config read gives the default", read_config, kConfigPath, 0, kDefault, kReadFailed},
+      {"usage read fails, buffer zeroed", lpusb_get_vdisks_usage, kUsagePath, -1, "", kReadFailed},
+      {"config write fails to open", write_config, kConfigPath, -1, std::nullopt, kOpenFailed},
+      {"usage write fails to open", write_usage, kUsagePath, -1, std::nullopt, kOpenFailed},
   };
   // With the mode on, the configuration read would return the zero text without reaching the
   // folder.
@@ -358,25 +365,9 @@
     // Above both minimum sizes, 15 and 25, so no read is refused for its buffer.
     const unsigned int size = 32;
     std::vector<char> buffer = guarded(size);
-    // No row expects this value, so an access missing from the switch would fail the result check.
-    int result = -2;
-    switch (c.access) {
-      case Access::kReadConfig:
-        result = lpusb_get_vdisks_config(buffer.data(), size, 0);
-        break;
-      case Access::kReadUsage:
-        result = lpusb_get_vdisks_usage(buffer.data(), size);
-        break;
-      case Access::kWriteConfig:
-        result = lpusb_set_vdisks_config(kStored);
-        break;
-      case Access::kWriteUsage:
-        result = lpusb_set_vdisks_usage(kStored);
-        break;
-    }
-    EXPECT_EQ(result, c.result);
-    if (c.access == Access::kReadConfig || c.access == Access::kReadUsage) {
-      expect_padded(buffer, size, c.text);
+    EXPECT_EQ(c.access(buffer.data(), size), c.result);
+    if (c.text) {
+      expect_padded(buffer, size, *c.text);
     }
     expect_log(logged(), {{LOG_ERR, c.message, c.path}});
     struct stat info;
